The tests check the screen that Enter brings, with the instruction line in place of the begin prompt, only in the fixed colors. The green on blue settings are tried only while the prompt still waits. If the program drew the instruction or blanked the prompt row in white on black whatever the settings say, no check here would notice. Please have the screen after Enter checked under both sets of colors: the instruction row, the blanked prompt row, and the title, key legend and error rows, which should stay as they were. All present checks should remain.

The drill's colors come from its settings, and the start-up screen is already tested with two sets of them. `EveryCellWhileThePromptWaits` builds a list of two `LayoutCase` entries, `FixedSettings` and `GreenOnBlue`, and goes through it. Its name says how far it reaches: it looks at the screen while the prompt waits. The list is a local variable of that test, so no other test can go through the same cases.

The screen after Enter is checked elsewhere, and there the colors are literals. The expected instruction row is laid with 0x07 for its text and 0x07 for the rest of the row, and row 13, where the prompt stood, is compared with a blank row. With the fixed settings, 0x07 is both the right normal attribute and the value that a hard-coded white on black would give. The check therefore cannot tell a color taken from the settings from one written into the drawing code.

A concrete case shows the gap. Suppose the program wrote the instruction in foreground 7 on background 0 regardless of its settings. Under the fixed settings row 12 would read as eighty times 07, which is what the present expectation asks for, so it passes. Under green on blue the same fault would leave a white on black bar across a blue screen, and nothing looks at row 12 with those settings after Enter. With the new test the `GreenOnBlue` case expects eighty times 12, gets eighty times 07 and fails.

The two cases should exist once. I move them into a function, `layoutCases()`, placed right after the struct, and let the existing test iterate over its result. The names, settings and three attribute bytes of each case stay exactly as they are, so that test goes on checking what it checks now. The alternative is to copy the green settings into a second list, but then a color added later would probably reach one screen and miss the other.

I also considered adding the checks to the loop of `EveryCellWhileThePromptWaits`, since its run goes past Enter anyway. Its name would then be wrong, and its keys come at the default spacing of 0.2 s. The existing check of the screen after Enter allows 0.4 s between keys. I would rather give the new check the same 0.4 s than assume that everything is drawn in half that time. A separate test also says more clearly what broke when it fails.

The instruction text is needed in two tests now, so it goes into a small helper, `instructionRow`, which takes the normal attribute. Called with 0x07 it yields the same row as the present expression: 20 blanks, the 41 characters of the sentence, and 19 more blanks to fill 80 columns, all in 0x07. Called with 0x12 it gives the same text with eighty times 12. The existing check keeps its strength, and the wording of the instruction stands in one place.

The new test types Enter, then Escape and Enter to end the run. `type` queues each byte on its own, so there are three scripted entries, and a recorded run takes a look as each entry arrives, before the program reads it. Look 0 therefore still shows the prompt, look 1 shows the screen after Enter, and look 2 comes after Escape. The test asserts that there are three looks before it indexes them, so that a run that ends early fails cleanly instead of reading past the vector.

From look 1 the test pins three things. Row 12 must hold the instruction in the normal attribute of the case. Row 13 must be blank in that same attribute, because blanks in the wrong color show as a stripe, and a comparison of the text alone would miss it. Rows 1, 20 and 23 must match look 0 in text and attributes, which shows that Enter leaves the title, the legend and the errors row alone. Comparing them with look 0 is enough, because the other test already holds every cell of the waiting screen to exact values in both colors.

Row 22 stays out of that comparison because it carries the clock. The fake clock starts at 09:05:07, and the two looks are taken at 0.4 s and 0.8 s. The clock text rounds to the nearest second, so it should go from 09:05:07 to 09:05:08 between them, and a comparison of the whole row would fail on a correct program. I also leave the row of the lesson line alone, since its place and colors are a matter for the tests of the drilling itself.

The green on blue expectation follows from how the settings are used: `drillColors` derives all five pairs from them, and only the normal pair gives 0x07 under the fixed settings. Foreground 2 on background 1 makes that pair 0x12, the value already in the case table. The program itself does not change. The comment that opens the file gets a sentence about the two sets of colors, so that a reader knows that both screens are meant to be covered in each of them.

@@ -1,5 +1,6 @@
 // The start-up screen, the begin prompt and the instruction line, seen on the
-// fake terminal of whole runs.
+// fake terminal of whole runs. The screens before and after Enter are each
+// checked in the fixed colors and in green on blue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,11 @@
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The row that Enter brings: the instruction from column 21, the whole row in the normal attribute.
+ExpectedRow instructionRow(std::uint8_t normal) {
+    return layRow({{blanks(20) + "TYPE THE FOLLOWING LINE EXACTLY AS SHOWN:", normal}}, normal);
+}
 
 // An attribute byte has the background in its high half, the foreground in its low half and
 // blinking in bit 7. Foreground 2 on background 1 gives 0x12, reversed 0x21, and blinking 0x21 +
@@ -69,15 +75,20 @@
     std::uint8_t blinkingReverse;
 };
 
-TEST(StartUpScreen, EveryCellWhileThePromptWaits) {
+// The fixed colors and one other set, so that a color written into the program instead of taken
+// from its settings is found.
+std::vector<LayoutCase> layoutCases() {
     DrillSettings greenOnBlue;
     greenOnBlue.normalForeground = 2;
     greenOnBlue.normalBackground = 1;
-    const std::vector<LayoutCase> cases = {
+    return {
         {"FixedSettings", drillSettings, 0x07, 0x70, 0xF0},
         {"GreenOnBlue", greenOnBlue, 0x12, 0x21, 0xA1},
     };
-    for (const LayoutCase& layout : cases) {
+}
+
+TEST(StartUpScreen, EveryCellWhileThePromptWaits) {
+    for (const LayoutCase& layout : layoutCases()) {
         SCOPED_TRACE(layout.name);
         FakeDevices fake;
         fake.drives['d']["keylrk.dta"].content = "abc\r\n";
@@ -172,7 +183,7 @@
     ExpectedRow blankRow = layRow({}, 0x07);
     EXPECT_EQ(rowText(drilling, 13), blankRow.text);
     EXPECT_EQ(rowAttributes(drilling, 13), blankRow.attributes);
-    ExpectedRow instruction = layRow({{blanks(20) + "TYPE THE FOLLOWING LINE EXACTLY AS SHOWN:", 0x07}}, 0x07);
+    ExpectedRow instruction = instructionRow(0x07);
     EXPECT_EQ(rowText(drilling, 12), instruction.text);
     EXPECT_EQ(rowAttributes(drilling, 12), instruction.attributes);
     for (int row : {1, 20, 23}) {
@@ -187,5 +198,37 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(StartUpScreen, TheScreenAfterEnterKeepsTheColorsOfTheSettings) {
+    // As far apart as in the test above, so the screen has the same time to be drawn.
+    const std::int64_t gap = 400'000;
+    for (const LayoutCase& layout : layoutCases()) {
+        SCOPED_TRACE(layout.name);
+        FakeDevices fake;
+        fake.drives['d']["keylrk.dta"].content = "abc\r\n";
+        fake.type("\r", gap);
+        fake.type("\x1b\r", gap);
+        RecordedRun run = runRecorded(fake, layout.settings);
+        // Each look is taken before its key is read: look 0 still shows the prompt, and look 1,
+        // taken as Escape arrives, shows what Enter brought.
+        ASSERT_EQ(run.looks.size(), 3u);
+        const FakeTerminal& waiting = run.looks[0];
+        const FakeTerminal& drilling = run.looks[1];
+
+        const ExpectedRow instruction = instructionRow(layout.normal);
+        EXPECT_EQ(rowText(drilling, 12), instruction.text);
+        EXPECT_EQ(rowAttributes(drilling, 12), instruction.attributes);
+        const ExpectedRow blankRow = layRow({}, layout.normal);
+        EXPECT_EQ(rowText(drilling, 13), blankRow.text);
+        EXPECT_EQ(rowAttributes(drilling, 13), blankRow.attributes);
+        // Row 22 is left out because its clock moves on between the two looks.
+        for (int row : {1, 20, 23}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(rowText(drilling, row), rowText(waiting, row));
+            EXPECT_EQ(rowAttributes(drilling, row), rowAttributes(waiting, row));
+        }
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace keylark
